The symbol table tests leave several promises of HSymbolTable unchecked. They do not cover values that are owned elsewhere, the position of a name that is removed and then defined again, or bindings and hints made before the table outgrows its chain search. The large-table test also reads back the values of two names out of 200. Please extend the tests to cover these cases, including when the table frees the values it owns. A mistake here would show up as a reordered listing, a stale reference or a double free. The table itself should not change.

HSymbolTable makes promises about names that change over time, and the tests check part of them. A replaced value stays readable, a removed name is gone, and a hint from one table does not mislead another. Three things are missing: a name coming back after Remove, a table growing while something already points into it, and values the table does not own. These are the cases where a plausible rewrite of the table would go wrong without any current check failing.

The first gap is in the ordering test. It ends by redefining "a" and checking that the listing is still r, a, b, B and that the text is "new". The header says Remove leaves the entry in place, bound to nothing, so a later definition should reuse the old position. Nothing checks that. I want to remove "a" rather than "r", because "a" and "r" share a bucket and "r" is at its front. If an implementation really dropped the entry and inserted it afresh, "r" would come back to the front and look right by accident, whereas "a" would jump ahead of "r".

With values, that example runs as follows. Today the test stops with the listing r, a, b, B. With the new checks, removing "a" must give r, b, B, and defining it again must give r, a, b, B. A table that re-inserted the name would give a, r, b, B and fail. The listing order is part of what the program writes, so this is worth an exact comparison rather than a check on Contains.

The second gap is in the large-table test. It compares the complete listing, but it looks up just N0, which now holds "again", and the name built from 199, which holds "199". HNameMap searches its chains up to 64 entries and uses a hashed index beyond that. Both ways of entering the index matter: names collected from the chains when it is built, and names added afterwards. N0 is a single sample of the first group. Looking up every name from 1 to 199 covers both groups thoroughly, and it still includes the check for 199, so the single line for that name can give way to a loop without losing anything.

That loop runs after all the names are defined, so it says nothing about the moment of the switch. I therefore want a separate test that defines "kept" and "gone", takes a hint for "kept", removes "gone", and then adds kScanLimit more names, checking after each one. The entry for "gone" still counts towards the size, so the index is built when the name N62 is added as the 65th entry. At every step the plain and the hinted lookup of "kept" must return the same pointer, and "gone" must stay undefined. Using HNameMap's own constant instead of writing 64 means the test still crosses the boundary if the limit is tuned later.

The listing size at the end of that test needs care. There are 64 numbered names plus "kept", so it must be kScanLimit + 1, although the map holds one more entry for "gone". Defining "gone" again must make it 66 and give the text "3". This also shows that an entry bound to nothing is found through the index and reused, rather than listed twice.

The third gap is ownership. DefineKept binds a value that its keeper owns, while Define takes ownership and holds replaced values until the table ends. Checking Text() on an old pointer is a weak test of lifetime, since reading freed memory may still appear to work. A small HWordValue subclass that increments a counter in its destructor makes it exact. I considered a weak reference through a shared pointer, but Define takes a unique_ptr, so the counter suits the interface better.

In the ownership test, one kept word is bound to "K", replaced by two owned words in turn, and then bound again. While the table lives, the count of freed owned words must be 0, even though neither is bound any more. Once the inner scope closes, that count must be 2 and the count for the kept word must still be 0. If the table wrongly took the kept word over, it would delete an object on the stack, and the test would crash or report a non-zero count.

Finally, the hint test ends with "X" undefined in t and bound to "3" in other. I extend it by defining "X" in t once more as "4" and looking it up with the same hint, then asking other again. The answers must be "4" and then "3", so a hint that moves back and forth between two tables never carries a value across. All of this rests on behaviour the headers state, so I expect no change outside the tests.

@@ -12,6 +12,16 @@
     return out;
 }
 
+// A word that counts its destruction, to tell which values a table frees and when.
+class CountedWord : public HWordValue {
+public:
+    CountedWord(std::string text, int& freed) : HWordValue(std::move(text)), freed_(freed) {}
+    ~CountedWord() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
 TEST(SymbolTableTest, BucketOrderAndFrontInsertion) {
     // Buckets by h = h*33 + signed byte, mod 17: "a" -> 97 % 17 = 12, "b" -> 13,
     // "B" -> 66 % 17 = 15, "r" -> 114 % 17 = 12 (same bucket as "a", added later: first).
@@ -23,6 +33,11 @@
     t.Define("a", std::make_unique<HWordValue>("new"));
     EXPECT_EQ(Names(t), (std::vector<std::string>{"r", "a", "b", "B"}));
     EXPECT_EQ(t.Lookup("a")->Text(), "new");
+    // A removed name is not listed, but comes back at its old position, not at the front.
+    t.Remove("a");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"r", "b", "B"}));
+    t.Define("a", std::make_unique<HWordValue>("back"));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"r", "a", "b", "B"}));
 }
 
 TEST(SymbolTableTest, ManyNamesKeepTheListingOrder) {
@@ -42,7 +57,8 @@
         expected.insert(expected.end(), chain.begin(), chain.end());
     EXPECT_EQ(Names(t), expected);
     EXPECT_EQ(t.Lookup("N0")->Text(), "again");
-    EXPECT_EQ(t.Lookup("N" + std::to_string(199 * 7919))->Text(), "199");
+    for (int i = 1; i < 200; ++i)
+        EXPECT_EQ(t.Lookup("N" + std::to_string(i * 7919))->Text(), std::to_string(i));
     EXPECT_FALSE(t.Contains("N1"));
 }
 
@@ -55,6 +71,46 @@
             h = h * 33 + static_cast<uint32_t>(c);
         return h % 17;
     }());
+}
+
+TEST(SymbolTableTest, GrowthPastTheScanLimitKeepsEarlierBindings) {
+    // The hashed index is built while the loop runs: a hint taken before stays good, and a
+    // name removed before stays undefined.
+    HSymbolTable t;
+    t.Define("kept", std::make_unique<HWordValue>("1"));
+    t.Define("gone", std::make_unique<HWordValue>("2"));
+    HLookupHint hint;
+    const HValue* kept = t.Lookup("kept", hint);
+    t.Remove("gone");
+    for (size_t i = 0; i < HNameMap<int>::kScanLimit; ++i) {
+        t.Define("N" + std::to_string(i), std::make_unique<HWordValue>("n"));
+        EXPECT_EQ(t.Lookup("kept"), kept);
+        EXPECT_EQ(t.Lookup("kept", hint), kept);
+        EXPECT_FALSE(t.Contains("gone"));
+    }
+    EXPECT_EQ(Names(t).size(), HNameMap<int>::kScanLimit + 1);
+    t.Define("gone", std::make_unique<HWordValue>("3"));
+    EXPECT_EQ(t.Lookup("gone")->Text(), "3");
+    EXPECT_EQ(Names(t).size(), HNameMap<int>::kScanLimit + 2);
+}
+
+TEST(SymbolTableTest, FreesDefinedValuesAtItsEndAndKeptOnesNever) {
+    int ownedFreed = 0;
+    int keptFreed = 0;
+    CountedWord kept("kept", keptFreed);
+    {
+        HSymbolTable t;
+        t.DefineKept("K", &kept);
+        EXPECT_EQ(t.Lookup("K"), &kept);
+        t.Define("K", std::make_unique<CountedWord>("first", ownedFreed));
+        t.Define("K", std::make_unique<CountedWord>("second", ownedFreed));
+        EXPECT_EQ(t.Lookup("K")->Text(), "second");
+        t.DefineKept("K", &kept);
+        EXPECT_EQ(t.Lookup("K"), &kept);
+        EXPECT_EQ(ownedFreed, 0);
+    }
+    EXPECT_EQ(ownedFreed, 2);
+    EXPECT_EQ(keptFreed, 0);
 }
 
 TEST(SymbolTableTest, CaseSensitiveAndReplacedValuesStayAlive) {
@@ -79,6 +135,10 @@
     other.Define("X", std::make_unique<HWordValue>("3"));
     EXPECT_EQ(other.Lookup("X", hint)->Text(), "3");
     EXPECT_EQ(t.Lookup("X", hint), nullptr);
+    // Defined again, the name is found in each table, whichever one the hint is of.
+    t.Define("X", std::make_unique<HWordValue>("4"));
+    EXPECT_EQ(t.Lookup("X", hint)->Text(), "4");
+    EXPECT_EQ(other.Lookup("X", hint)->Text(), "3");
 }
 
 }  // namespace
